The settings form that TTS_Dialog opens lets the user change speed, pitch and volume, but not the voice. The voice affects how speech sounds more than any of those, yet only a script can change it, through TTS_SelectEngine.

Please let the user choose among the named installed voices in that form, starting from the one in use. OK should apply a changed choice and Cancel should leave the voice alone. If the voice is not changed, OK must not reselect it. A voice that cannot be selected should raise the same error as in TTS_SelectEngine.

The settings form builds three spin boxes for speed, pitch and volume, then the OK and Cancel buttons. When the dialog is accepted, it passes the three values to espeak_SetParameter. Nothing in it reads or sets the voice. ttsEngines can already list the voices and ttsSelect can already select one by name, so the capability exists for scripts, and the form simply does not offer it to the user.

Both pieces I need are written inside script routines. ttsEngines walks the array from espeak_ListVoices and adds each name straight to a StringListObject, while ttsSelect calls espeak_SetVoiceByName and turns any result other than EE_OK into a RuntimeError. Copying either into the dialog would leave two versions of the same rule. I therefore move them into two small helpers, voiceNames and selectVoice, and let the script routines and the dialog share them. They belong next to require, ahead of everything that uses them.

The list that scripts receive must not change. Today a voice without a name becomes an empty string, so that each voice has one entry, and the list stays empty when started() is false. voiceNames keeps both rules, and ttsEngines adds whatever it returns in the same order. ttsSelect still calls require first and still raises the same message, because selectVoice contains the same check and the same text.

An empty entry makes no sense in a form, because the user would see a blank row that cannot be selected by name. The dialog therefore skips empty names. Suppose eSpeak reports three voices: "Afrikaans", one without a name, and "German". TTS_GetEngines gives three entries before and after the change, the second of them empty. The form shows no voices today, and it will show two, "Afrikaans" and "German".

The starting choice needs care. A QComboBox selects its first item as soon as one is added, so without further work the form would claim that the first voice is in use. I look up the name from espeak_GetCurrentVoice with findText and set that index explicitly. If there is no current voice, if it has no name, or if its name is not among the items, the index is -1 and the box is blank. That is more honest than showing a voice that is not the current one.

On OK I compare the current index with the index the box started at, and call selectVoice only when they differ. Comparing names would go wrong in the blank case: the box text would be empty while the current voice might have a name, and the form would then try to select a voice called "". With indexes, a box left at -1 compares equal and nothing happens. As a full example, take the items "Afrikaans" and "German" with "German" in use, so the box starts at 1. OK without touching it leaves the voice alone, and choosing "Afrikaans" gives index 0, which selects that voice. Under the present code, OK sets the three parameters in both cases and the voice stays "German".

The voice is selected before the three parameters are set. I do not want to rely on how eSpeak treats rate, pitch and volume when a voice is loaded, and setting them afterwards means the numbers in the form are the last values given to it. The order also matters for failure: if selectVoice throws, none of the three parameters has been set, so the user does not end up with half of the form applied. The exception leaves the routine as a RuntimeError with the same "Speech engine ... not found" text that a script already gets from TTS_SelectEngine.

I put the voice row after the volume row and before the buttons. Placing it first would also be reasonable, but it would probably move the initial keyboard focus away from the speed box, which nobody needs. The mnemonic has to avoid the S, P and V of the existing labels, and I also want to stay clear of the letters that OK and Cancel may use, so the label is "Vo&ice:". The spin lambda is specific to numeric parameters, so I leave it as it is and set the accessible name of the combo box directly.

The only other thing to change is the include for QComboBox. The choice affects the synthesiser's state just as TTS_SelectEngine does, so an utterance that is already playing probably keeps its old voice, since its samples are probably complete by then. That would match the existing route, and I see no reason to treat the dialog differently.

A test should pin down that TTS_GetEngines returns the same names in the same order as before, and that TTS_SelectEngine with an unknown name still raises its message. For the form, it should check that the box starts on the current voice, that OK after a different choice changes the voice, and that both Cancel and an untouched OK leave it alone. The blank start deserves its own case if a test can arrange a current voice that has no name.

@@ -10,6 +10,7 @@
 #include "player/bindings/strings_object.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -109,6 +110,26 @@
 {
     if (!hasVoice())
         notAvailable(name);
+}
+
+// The names of eSpeak's voices in its own order, none when eSpeak did not start.
+std::vector<std::string> voiceNames()
+{
+    std::vector<std::string> names;
+    if (!started())
+        return names;
+    // Voices without a name appear as empty strings, so each voice still has one entry.
+    if (const espeak_VOICE** voices = espeak_ListVoices(nullptr))
+        for (const espeak_VOICE** v = voices; *v; ++v)
+            names.emplace_back((*v)->name ? (*v)->name : "");
+    return names;
+}
+
+void selectVoice(const std::string& name)
+{
+    // Any result other than EE_OK, such as for an unknown name, becomes a runtime error.
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
+        throw pascal::RuntimeError("Speech engine \"" + name + "\" not found");
 }
 
 std::string wavFile(const std::vector<std::int16_t>& samples, int rate)
@@ -288,20 +309,13 @@
     // A list is always returned, and it stays empty when eSpeak did not start.
     auto* list = new StringListObject(&rt);
     c.result = Value::object(list);
-    if (!started())
-        return;
-    // Voices without a name appear as empty strings, so each voice still has one entry.
-    if (const espeak_VOICE** voices = espeak_ListVoices(nullptr))
-        for (const espeak_VOICE** v = voices; *v; ++v)
-            list->add((*v)->name ? (*v)->name : "");
+    for (const std::string& name : voiceNames())
+        list->add(name);
 }
 void ttsSelect(Runtime&, HostCall& c)
 {
     require("TTS_SelectEngine");
-    const std::string name = c.arg(0).asString();
-    // Any result other than EE_OK, such as for an unknown name, becomes a runtime error.
-    if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
-        throw pascal::RuntimeError("Speech engine \"" + name + "\" not found");
+    selectVoice(c.arg(0).asString());
 }
 // Name, Language, Manufacturer, Product, ModeID, EngineID, Speaker, Style, Gender, Age, Features,
 // Interfaces, MaxPitch, MinPitch, MaxRealTime, MinRealTime, MaxSpeed, MinSpeed, MaxVolume, MinVolume.
@@ -383,12 +397,28 @@
                            espeakRATE_MAXIMUM);
     QSpinBox* pitch = spin(QStringLiteral("&Pitch:"), espeakPITCH, 0, 100);
     QSpinBox* volume = spin(QStringLiteral("&Volume:"), espeakVOLUME, 0, 200);
+    // Voices are selected by name, so those without one are left out of the box.
+    auto* voice = new QComboBox(&dialog);
+    for (const std::string& name : voiceNames())
+        if (!name.empty())
+            voice->addItem(QString::fromStdString(name));
+    // The box starts at the current voice. It starts blank (index -1) when that voice is unknown or
+    // not among the items, rather than showing the first voice as if it were in use.
+    const espeak_VOICE* current = espeak_GetCurrentVoice();
+    const int shown = current && current->name ? voice->findText(QString::fromUtf8(current->name)) : -1;
+    voice->setCurrentIndex(shown);
+    voice->setAccessibleName(QStringLiteral("Voice"));
+    form->addRow(QStringLiteral("Vo&ice:"), voice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // The settings change only on OK; Cancel leaves eSpeak as it was.
     if (dialog.exec() == QDialog::Accepted) {
+        // The voice comes first, so that the values below are the last ones eSpeak is given and none
+        // of them is set when the voice cannot be selected. An untouched box selects nothing.
+        if (voice->currentIndex() != shown)
+            selectVoice(voice->currentText().toStdString());
         espeak_SetParameter(espeakRATE, speed->value(), 0);
         espeak_SetParameter(espeakPITCH, pitch->value(), 0);
         espeak_SetParameter(espeakVOLUME, volume->value(), 0);
